The launcher benchmarks only use recent records in which every record has a different project. A real store also holds several records for one project, because each tool used there leaves its own, so the cost of leaving out repeats is hardly measured. Measure list building, the refresh after a change and the idle pass also for a store where ten records share each project. Report the length of the project list with each result, so that time can be related to records and to entries. The existing benchmarks should keep their names and their input data.

The generator `distinct_records` gives record `i` the project `some-project-i`, so no two records in its result share a project. That is the worst case for the length of the list, but it is only one shape of a store. The list offers a project once, however many records name it, and the present input barely reaches the part that drops a repeat: the only repeat I can point to is the favourite `some-project-1`, which is also one of the recent projects.

A recent record carries a kind, a program and a relay besides its project, so one directory used with several tools leaves several records. A store of 10,000 records with far fewer projects is therefore at least as plausible as one with 10,000 projects. With only the distinct shape, a slowdown per record and a slowdown per list entry look the same in the results, because both numbers grow together.

The generator is the right place to start. I give it a second parameter, the number of records per project, and derive `projects = n / per_project`. Record `i` then belongs to project `i % projects`, and `i / projects` is the round it falls in. The round selects the kind: `shell` in round 0, and `tool-1`, `tool-2` and so on in later rounds. These kinds start with a lower-case letter and contain only letters, digits and a dash, so they pass the rule for session kinds, and loading the file does not drop them.

The order of the records matters. If the ten records of a project were adjacent, each repeat would come right after its first occurrence, while the set of projects already seen is still small. Going round after round over all projects means that the first round fills that set completely and every later record is then looked up in it. This is the harder case for finding repeats, and it also resembles someone who returns to the same projects over a long time.

Two example records show the effect. For `n` = 10,000 and one record per project, `projects` is 10,000, so record 1,234 has round 0, kind `shell`, id `shell-project-1234` and project `group-70/some-project-1234`. The present lines give exactly the same values, since 1,234 % 97 is 70. With ten records per project, `projects` is 1,000, so the same index has round 1, kind `tool-1`, id `tool-1-project-1234` and project `group-40/some-project-234`.

The id still ends in the record's own index and not in the project's number, so ids stay unique in both shapes. That matters because `from_records` gives duplicated ids fresh ones, and I do not want the set-up to depend on that work. The line that sets `last_used_at` still counts down with `i`, so sorting newest first keeps the generated order. The kind has to be assigned before the id, because the id is now built from it.

The division assumes that `n` is a multiple of `per_project`. The sizes in use are 1,000, 3,000 and 10,000, and ten divides them all. For another size the remainder would simply start one more round under the next kind, which is harmless. A size smaller than `per_project` would make `projects` zero, but no registered benchmark asks for that, so I state the assumption in the comment and add no branch for it.

For the benchmarks themselves I considered passing the shape as another `Arg`. That would append a suffix to the names of the two ten-thousand-record benchmarks and add a second number to `BM_ProjectChoices/1000`, so any comparison with saved results would lose its match. Instead, each body becomes an ordinary function that takes the number of records per project. The present `BM_` function calls it with 1, and a second function with `SharedProjects` in its name calls it with `kRecordsPerSharedProject`. The existing names and registrations stay as they are.

The fixture `TenThousandRecords` builds its own records, so its constructor has to take the same number. Its name remains correct, because the file still holds 10,000 records in either shape. The comment above it speaks of distinct records, which would become false, so I reword it. I also put the store in a local variable before saving it, since the single expression would no longer fit the line length. A failed save still returns early and leaves `screens` empty, and the benchmarks check for that.

The length of the list belongs in the output, because without it the reader would have to work out what the shape produced. I add a counter `list_entries` to all three measurements. When building the list, the size is taken from the list of the last iteration. Every iteration uses the same input, so the last one stands for all. Reading a vector's size is negligible beside building thousands of entries. In the two screen benchmarks the counter is read from `screens.projects()` after the loop, so it costs nothing inside the timed part.

The expected values follow from what the list contains: the current directory, new favourites, new recent projects and the entry for a typed path. With 10,000 distinct projects and the two favourites, one of which is also a recent project, that should give 1 + 2 + 9,999 + 1 = 10,003 entries. With ten records per project it should give 1 + 2 + 999 + 1 = 1,003. At 1,000 records the two shapes should give 1,003 and 103.

I do not turn those numbers into a check that skips the benchmark. How the list is composed is a matter for the unit tests of `project_choices`, and a benchmark that repeats the rule would need changing whenever the launcher gains an entry. A unit test there could pin down that ten records of one project under different kinds yield one entry. Here the counter is enough to reveal that the shared shape has stopped having repeats.

For the refresh, both shapes read back 10,000 records, but the shared one builds a list about a tenth as long, so comparing them helps to separate reading from building entries. For the idle pass, the shared shape shows whether the cost of a pass depends on the length of the list. `idle_core_percent` keeps its formula, four passes a second times 100, and is now reported for both shapes.

The comment at the head of the file lists what is measured and the targets, so it has to describe the two shapes and the new counter. I keep the target numbers and say that they hold for both shapes. The distinct shape will probably remain the more expensive one, but stating the target for both means that a regression in finding repeats counts as a miss too.

@@ -1,10 +1,12 @@
-// The launcher's project list with many recent sessions: building the list from 1,000, 3,000
-// and 10,000 records of distinct projects, one pass of the screens' refresh with 10,000
-// records (recent.json read back and the list rebuilt only when the file changed), and an
-// idle launcher's whole pass (refresh, draw, diff) with its share of a core at four passes a
-// second as a counter. Targets: a refresh after a change costs no more than a few
-// milliseconds of list building; an idle launcher with 10,000 records uses under 2 % of a
-// core.
+// The launcher's project list with many recent sessions, from a store in two shapes: each
+// record a project of its own (the longest list), and ten records to a project, as several
+// tools used in the same directories leave them (a short list, most records repeats).
+// Measured for both: building the list from 1,000, 3,000 and 10,000 records, one pass of the
+// screens' refresh with 10,000 records (recent.json read back and the list rebuilt only when
+// the file changed), and an idle launcher's whole pass (refresh, draw, diff) with its share
+// of a core at four passes a second as a counter. Each also counts the entries of the list.
+// Targets, for both shapes: a refresh after a change costs no more than a few milliseconds of
+// list building; an idle launcher with 10,000 records uses under 2 % of a core.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,15 +34,25 @@
 using namespace velomink::tui;
 namespace fs = std::filesystem;
 
-std::vector<cli::recent_store::RecentRecord> distinct_records(std::size_t n) {
+// The records of one project in the store whose projects are shared by several tools.
+constexpr std::size_t kRecordsPerSharedProject = 10;
+
+// `n` records, newest first, `per_project` (a divisor of `n`) of them to each project, each
+// under another kind. They go round after round over all projects, so that every project has
+// been seen once before the first repeat comes.
+std::vector<cli::recent_store::RecentRecord> make_records(std::size_t n,
+                                                          std::size_t per_project) {
+  const std::size_t projects = n / per_project;
   std::vector<cli::recent_store::RecentRecord> recent(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto& r = recent[i];
-    r.id = "shell-project-" + std::to_string(i);
-    r.kind = "shell";
+    const std::size_t project = i % projects;
+    const std::size_t round = i / projects;
+    r.kind = round == 0 ? std::string("shell") : "tool-" + std::to_string(round);
+    r.id = r.kind + "-project-" + std::to_string(i);
     r.program = "sh";
-    r.project = "/home/user/projects/group-" + std::to_string(i % 97) + "/some-project-" +
-                std::to_string(i);
+    r.project = "/home/user/projects/group-" + std::to_string(project % 97) + "/some-project-" +
+                std::to_string(project);
     r.relay = "wss://relay.example.com";
     r.last_used_at = 1'700'000'000 + n - i;
   }
@@ -50,30 +62,45 @@
 const std::vector<fs::path> kFavorites = {"/home/user/projects/group-1/some-project-1",
                                           "/home/user/fav"};
 
-void BM_ProjectChoices(benchmark::State& state) {
-  const auto recent = distinct_records(static_cast<std::size_t>(state.range(0)));
+void build_choices(benchmark::State& state, std::size_t per_project) {
+  const auto recent = make_records(static_cast<std::size_t>(state.range(0)), per_project);
+  std::size_t entries = 0;
   for (auto _ : state) {
     auto list = project_choices(recent, kFavorites, CliLanguage::English, fs::path("/home/user"));
     benchmark::DoNotOptimize(list.data());
+    entries = list.size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["list_entries"] = static_cast<double>(entries);
 }
+
+void BM_ProjectChoices(benchmark::State& state) { build_choices(state, 1); }
 BENCHMARK(BM_ProjectChoices)->Arg(1000)->Arg(3000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The launcher's screens over a recent.json of 10,000 distinct records in a directory of its
-// own, removed at the end; no screens when the file could not be written.
+void BM_ProjectChoicesSharedProjects(benchmark::State& state) {
+  build_choices(state, kRecordsPerSharedProject);
+}
+BENCHMARK(BM_ProjectChoicesSharedProjects)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The launcher's screens over a recent.json of 10,000 records, `per_project` to each project,
+// in a directory of its own, removed at the end; no screens when the file could not be written.
 struct TenThousandRecords {
   fs::path dir;
   fs::path recent_file;
   cli::config::Config config;
   std::optional<select::LauncherScreens> screens;
 
-  TenThousandRecords() {
+  explicit TenThousandRecords(std::size_t per_project) {
     std::string tmpl = (fs::temp_directory_path() / "vm-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     recent_file = dir / "recent.json";
-    if (!cli::recent_store::RecentStore::from_records(distinct_records(10'000)).save(recent_file))
-      return;
+    const auto store =
+        cli::recent_store::RecentStore::from_records(make_records(10'000, per_project));
+    if (!store.save(recent_file)) return;
     config.favorites = kFavorites;
     const Places places{
         .current_dir = [] { return std::optional<fs::path>("/home/user"); },
@@ -90,8 +117,8 @@
 
 // One pass of the screens after recent.json changed (its time moved on): the file read back
 // and the list rebuilt.
-void BM_ScreensPassTenThousandRecords(benchmark::State& state) {
-  TenThousandRecords launcher;
+void screens_pass(benchmark::State& state, std::size_t per_project) {
+  TenThousandRecords launcher(per_project);
   if (!launcher.screens) {
     state.SkipWithError("could not write recent.json");
     return;
@@ -104,8 +131,16 @@
     screens.refresh();
     benchmark::DoNotOptimize(screens.projects().data());
   }
+  state.counters["list_entries"] = static_cast<double>(screens.projects().size());
 }
+
+void BM_ScreensPassTenThousandRecords(benchmark::State& state) { screens_pass(state, 1); }
 BENCHMARK(BM_ScreensPassTenThousandRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ScreensPassTenThousandRecordsSharedProjects(benchmark::State& state) {
+  screens_pass(state, kRecordsPerSharedProject);
+}
+BENCHMARK(BM_ScreensPassTenThousandRecordsSharedProjects)->Unit(benchmark::kMillisecond);
 
 double process_cpu_seconds() {
   timespec t{};
@@ -115,8 +150,8 @@
 
 // What the launcher does four times a second while nobody types, on the project screen at
 // 100x30: the notice check aside, a refresh, a draw and the diff against the last frame.
-void BM_IdlePassTenThousandRecords(benchmark::State& state) {
-  TenThousandRecords launcher;
+void idle_pass(benchmark::State& state, std::size_t per_project) {
+  TenThousandRecords launcher(per_project);
   if (!launcher.screens) {
     state.SkipWithError("could not write recent.json");
     return;
@@ -138,8 +173,16 @@
   const double per_pass =
       (process_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
   state.counters["idle_core_percent"] = per_pass * 4 * 100;
+  state.counters["list_entries"] = static_cast<double>(screens.projects().size());
 }
+
+void BM_IdlePassTenThousandRecords(benchmark::State& state) { idle_pass(state, 1); }
 BENCHMARK(BM_IdlePassTenThousandRecords)->Unit(benchmark::kMillisecond);
+
+void BM_IdlePassTenThousandRecordsSharedProjects(benchmark::State& state) {
+  idle_pass(state, kRecordsPerSharedProject);
+}
+BENCHMARK(BM_IdlePassTenThousandRecordsSharedProjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
